The import table checks the operations and the qubit count of each program, but says nothing about the classical bits the program declares. The measurement rows declare `creg` or `bit` registers, and they would still pass if those registers had the wrong width or were dropped. Let a table row state how many classical bits its program reserves, and have that checked for every row; rows without classical bits should not need to change. Also cover programs with several classical registers and with integer constants, and pin which register each bit belongs to. All existing checks stay.

The table test passes each row's program to `vexa::qasm_to_ir` and compares two things: the rendered operation text and the qubit count. `qasm_to_ir` returns only the operation list and the qubit count, so nothing in that test can observe a classical register. `ImportCase` reflects this, because its last field is `qubits`.

The gap matters most in the measurement rows. `MeasureQasm2` declares `creg c[2]`, and its expected text is `measure 0; measure 1; measure 0`. Those numbers are the measured qubits, since the rendering prints the name, parameters and targets of an operation. If the importer reserved three bits for `c`, or placed the register wrongly, the text and the qubit count of 2 would be the same and the row would still pass.

The information does exist one level down. `qc::QuantumComputation` has `nbits` for the total and `cregs` for the start and size of each classical register, and `importOpenQASM` fills both from the same source text. I therefore add a second parameterised test on the same fixture that imports the row's program into a container and compares `nbits` with the row's expectation. The existing test stays on `qasm_to_ir`, because that function is the interface it is meant to cover.

The expected count becomes a last field, `bits`, with a default of 0. Most rows declare no classical register, and with a default member initializer they remain valid aggregate initializations that now assert a count of zero. The alternative is a separate table for classical bits, but that would repeat the measurement programs and leave the other rows unchecked. I prefer one table in which a surprising classical bit in any program fails. The field is `unsigned`, so comparing it with the unsigned `nbits` raises no signedness warning.

A total alone can hide an inconsistency between the counter and the register map. The new test therefore also walks `cregs`, checks that each register ends at or before `nbits`, and subtracts each size from a running value that must finish at zero. For a container filled by a single import, this means the registers account for exactly the bits that were counted. The register name is attached to the bound check, so a failure says which register is out of range.

Take `MeasureQasm2` as a worked example. Under the present lines the row asserts the operation text and 2 qubits, and the two bits of `c` go unchecked. With the new field the row also expects 2 bits: the import gives `nbits` as 2, `c` ends at 2, and subtracting its size leaves 0. `MeasureQasm3` likewise expects 2 bits, and `CompoundAssignmentMeasures`, which declares `bit[1] b`, expects 1.

Three more rows cover cases where the classical count differs clearly from the qubit count. A program with only `creg a[2]` and `creg b[3]` has no operations, 0 qubits and 5 bits, so a mix-up of the two counters cannot pass. A program with `creg a[1]` and `creg b[2]` measures into both registers, including the one that does not start at bit 0, and expects 3 bits for 2 qubits. Its operation text is `measure 1; measure 0; measure 1`, because the single measurement of `q[1]` comes first.

The third row deals with integer constants, which reserve a classical register as wide as their declared type, while float constants reserve none. With two `int[32]` constants, one `float[64]` constant and `bit[2] c`, the expected total is 32 + 32 + 2 = 66. If the float constant were counted as well, the total would be 130, so the row separates the two behaviours. It also shows that a second integer constant adds to the first one and does not replace it.

Neither the total nor the sum of the sizes says which register owns which bit, and two registers could overlap while both checks still hold. A small separate test settles that for `creg a[2]; creg b[3];`. Bit 1 must belong to `a` and bit 2 to `b`, and index 2 of `b` must be overall bit 4. Bit 5 lies past both registers, so looking it up must throw `qc::QFRException`. I keep this out of the table because it asks about positions, and a table column for positions would be empty in nearly every row.

The comment on the fixture says that one test runs for each row, which stops being true with a second `TEST_P`, so it has to change along with the description of the row's fields. No new header is needed, since the container is already used in these tests. I do not check the classical destination of each measurement, because the rendered text does not carry it; that would be a change to the rendering and a separate matter.

@@ -16,15 +16,17 @@
 using test_support::ops_text;
 
 // One row of the import table: a label for the test name, the OpenQASM source, the expected
-// operations as ops_text renders them (entries joined by "; "), and the expected qubit count.
+// operations as ops_text renders them (entries joined by "; "), the expected qubit count, and the
+// expected classical bit count, which a row whose program reserves no classical bits leaves out.
 struct ImportCase {
     const char* label;
     const char* program;
     const char* operations;
     int qubits;
+    unsigned bits = 0;
 };
 
-// Holds no state; the one test below runs once for each ImportCase row.
+// Holds no state; each of its tests below runs once for each ImportCase row.
 class ImportTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportTest, YieldsTheOperationsAndQubitCount) {
@@ -35,6 +37,21 @@
     const auto [ops, qubits] = vexa::qasm_to_ir(c.program);
     EXPECT_EQ(ops_text(ops), c.operations);
     EXPECT_EQ(qubits, c.qubits);
+}
+
+// qasm_to_ir does not report classical bits, so this test reads them from the container.
+TEST_P(ImportTest, ReservesTheClassicalBits) {
+    const ImportCase& c = GetParam();
+    qc::QuantumComputation computation;
+    computation.importOpenQASM(c.program);
+    EXPECT_EQ(computation.nbits, c.bits);
+    // The registers must account for exactly the counted bits.
+    auto unclaimed = computation.nbits;
+    for (const auto& [name, reg] : computation.cregs) {
+        EXPECT_LE(reg.start + reg.size, computation.nbits) << name;
+        unclaimed -= reg.size;
+    }
+    EXPECT_EQ(unclaimed, 0U);
 }
 
 // Traced examples. In LaterRegistersAreOffset, register a takes qubits 0 and 1, so b starts at 2,
@@ -171,6 +188,7 @@
 measure q -> c; measure q[0] -> c[1];
 )",
                    "measure 0; measure 1; measure 0",
+                   2,
                    2},
         ImportCase{"MeasureQasm3",
                    R"(OPENQASM 3.0;
@@ -179,11 +197,32 @@
 c[0] = measure q[1];
 )",
                    "measure 0; measure 1; measure 1",
+                   2,
                    2},
         ImportCase{"CompoundAssignmentMeasures",
                    "OPENQASM 3.0; qubit[1] q; bit[1] b; b += measure q[0];",
                    "measure 0",
-                   1},
+                   1,
+                   1},
+        ImportCase{"ClassicalRegistersOnly", "OPENQASM 2.0; creg a[2]; creg b[3];", "", 0, 5},
+        ImportCase{"MeasureIntoALaterRegister",
+                   R"(OPENQASM 2.0;
+qreg q[2]; creg a[1]; creg b[2];
+measure q[1] -> a[0]; measure q -> b;
+)",
+                   "measure 1; measure 0; measure 1",
+                   2,
+                   3},
+        // Each int[32] constant reserves 32 bits and the float none: 32 + 32 + 2 = 66.
+        ImportCase{"IntegerConstantsTakeBits",
+                   R"(OPENQASM 3.0;
+const int[32] n = 3; const int[32] m = 4; const float[64] f = 1.5;
+bit[2] c; qubit[1] q;
+x q[0];
+)",
+                   "x 0",
+                   1,
+                   66},
         ImportCase{"BarrierWithoutOperands", "OPENQASM 2.0; qreg q[1]; barrier;", "sync ", 1},
         ImportCase{"ResetsAndBarriers",
                    R"(OPENQASM 2.0;
@@ -261,6 +300,18 @@
     EXPECT_FALSE(computation.cregs.contains("f"));
     // c is placed after the 32 bits of n, so it starts at 32 and not at 0.
     EXPECT_EQ(computation.cregs.at("c").start, 32U);
+}
+
+// Classical registers follow one another in declaration order, starting at bit 0.
+TEST(Import, ClassicalRegistersAreConsecutive) {
+    qc::QuantumComputation computation;
+    computation.importOpenQASM("OPENQASM 2.0; creg a[2]; creg b[3];");
+    // a takes bits 0 and 1, so b starts at 2 and b[2] is bit 4.
+    EXPECT_EQ(computation.getClassicalRegister(1), "a");
+    EXPECT_EQ(computation.getClassicalRegister(2), "b");
+    EXPECT_EQ(computation.getIndexFromClassicalRegister({"b", 2}), 4U);
+    // Bit 5 lies past both registers.
+    EXPECT_THROW(computation.getClassicalRegister(5), qc::QFRException);
 }
 
 TEST(Import, VersionBelowThreeSetsCompatibilityMode) {
